The blendShape command lets a script name one base per call, and `-q` answers only `-weight`. A script that wants one deformer to drive a second mesh cannot ask for it, and it cannot find out which meshes a deformer works on or which targets it has.

Add a repeatable `-g`/`-geometry` flag that takes a mesh to deform as well, both at creation and with `-e`. A mesh that the deformer already deforms should be refused with a clear message. `-q -g` should list the deformed meshes and `-q -t` the connected target meshes. `-q -w` must keep answering as it does now.

The usage text at the top describes the limit well. A create call takes any number of targets but ends in a single base, and the edit form accepts only `-t` and `-w`. The query form is just `-q -w`. So a script can shape a deformer's targets and weights, but it has no way to say that another mesh should be deformed too.

The deformer itself is not what stands in the way. `addBase` is declared as deforming one more mesh with an existing blendShape, at the next geometry index, and it records its work in an `Edits` object like the other operations. The `-t` flag already starts with a base mesh name, which only becomes really useful once a deformer can have several bases. What is missing is the step from the command's flags to that function.

Reading back has the same gap. `query` begins by testing `-w` and fails with "-query supports -weight only." for anything else. `baseShapes` and `targetShapes` already give the meshes behind the outputs and the target groups, so the command can answer both questions without walking plugs itself.

I add `-g` with the long name `-geometry`, taking one string and allowed to repeat. The alternative is to let several positional bases be given at creation, but the positional list already means "targets, then base", and a second base there could not be told apart from a target. A flag leaves existing calls with the meaning they have today, and it works the same way with `-e`.

The flag belongs in `edit`, because `create` already runs that pass on the new deformer. One loop therefore serves both modes. At creation the extra meshes are attached after the positional targets, so those targets belong to the positional base and are not copied to the added meshes. A script that wants targets on an added mesh gives `-t` with that mesh as its base.

Order inside the pass matters. The present comment explains that `-t` uses run before `-w` uses, so that a weight can refer to a group just created. The same argument puts `-g` ahead of `-t`: the base named by a `-t` has to have a geometry index by the time the target is added. I widen the comment to state the whole order, so nobody moves the loops around later without noticing the dependency.

Take `blendShape -e -g boxB -t boxB 0 boxBUp 1.0 bs`, where `bs` deforms only `boxA`. Today the call cannot work, since the syntax has no `-g`. With the new loop, `boxB` resolves to its mesh, `geometryIndex` gives -1 for it, and `addBase` attaches it at the next index, which is 1 here. The `-t` use then finds a base that the deformer knows.

A mesh that is already deformed needs its own check. Deformers can stack on a mesh, so I would not rely on `addBase` to refuse a mesh the same deformer already feeds; attaching it twice would probably run the mesh through the deformer at two geometry indices. I ask `geometryIndex` first and fail when it returns 0 or more. Because each addition is carried out at once, `-g boxB -g boxB` fails on the second use, and so does a creation call that repeats its own base in `-g`. The name goes through `meshNamed`, which shows its own error, so the loop simply returns `MS::kFailure` when it gets null.

For the query I split the answers into one function per flag and let `query` choose. `-w` is tested first because a call that combines it with another flag gets the weights today, and that should not change. After it come `-g` and then `-t`. When none of the three is set the call still fails, but the text has to name the three supported flags, since the old sentence would no longer be true. If a deformer has weight 0 at 0.7 and weight 1 at 0, `-q -w` returns 0.7 and 0 before and after, because the loop over `weightIndices` and its use of `evaluate` are untouched.

`-q -g` returns names through `commands::nameOf`, the shortest name that tells a node apart, so the result can be passed back to another command. `-q -t` goes through the deformed meshes, then the groups from `weightIndices`, then the items of each group. I look the geometry index up with `geometryIndex` instead of trusting the position in the `baseShapes` result, because the declaration does not say whether a gap in the indices leaves an empty slot or closes up. For the same reason null entries are skipped in both lists. With `boxUp` in group 0 and `boxDown` in group 1 of one base, the result is the two target shape names in that order, where today the call ends in the error.

The target list is not a table parallel to the weights. A group with in-betweens contributes several names, a group whose target mesh was deleted contributes none, and a mesh used in two groups appears twice. That follows from `targetShapes` reporting connected meshes, and I think it is the honest answer. The comment above the function states the order, and the names are those of shapes even when the script gave a transform. A query flag is written without its arguments, as `-q -w` already is; I expect `-g` and `-t` to parse by the same rule, and that is worth confirming.

A test should pin down that `-e -g` followed by `-q -g` lists both shapes in order, that undo brings the list back to one, and that a repeated mesh fails. It should also cover `-g` and `-t` for the same mesh in one call, both in edit mode and at creation, and check that `-q -t` follows group order. Finally, `-q` with no supported flag should still fail, and `-q -w -t` should still return the weights.

@@ -1,7 +1,7 @@
-// blendShape [-n name] [-ib] [-o local|world] [-t base index target weight]...
+// blendShape [-n name] [-ib] [-o local|world] [-g mesh]... [-t base index target weight]...
 //            [-w index weight]... targets... base
-// blendShape -e [-t ...] [-w ...] deformer
-// blendShape -q -w deformer
+// blendShape -e [-g mesh]... [-t ...] [-w ...] deformer
+// blendShape -q -g|-t|-w deformer
 #include "commands/Support.h"
 #include "deformers/BlendShape.h"
 #include "graph/PlugAccess.h"
@@ -17,14 +17,17 @@
 
 using commands::error;
 
-// Builds the syntax. -t takes a base mesh name, a target group index, a target mesh name and a
-// full weight, and -w takes a weight index and a value. Both flags may repeat. Objects are plain
-// strings, and the command has edit and query modes as well as create.
+// Builds the syntax. -g takes the name of one more mesh to deform, -t takes a base mesh name, a
+// target group index, a target mesh name and a full weight, and -w takes a weight index and a
+// value. These three flags may repeat. Objects are plain strings, and the command has edit and
+// query modes as well as create.
 MSyntax blendShapeSyntax() {
     MSyntax s;
     s.addFlag("n", "name", MSyntax::kString);
     s.addFlag("ib", "inBetween");
     s.addFlag("o", "origin", MSyntax::kString);
+    s.addFlag("g", "geometry", MSyntax::kString);
+    s.makeFlagMultiUse("g");
     s.addFlag("t", "target", MSyntax::kString, MSyntax::kLong, MSyntax::kString, MSyntax::kDouble);
     s.makeFlagMultiUse("t");
     s.addFlag("w", "weight", MSyntax::kLong, MSyntax::kDouble);
@@ -130,8 +133,8 @@
                 return fail("'" + shapes[k]->name() + "' cannot be a target of '" + base->name() +
                             "': the point counts differ.");
         }
-        // Running the edit pass on the new deformer makes -t and -w flags given at creation apply
-        // after the positional targets. For example, -w 0 0.7 sets target 0's weight, which
+        // Running the edit pass on the new deformer makes -g, -t and -w flags given at creation
+        // apply after the positional targets. For example, -w 0 0.7 sets target 0's weight, which
         // addTarget starts at 0.
         status = edit(db, *deformer);
         if (!status)
@@ -143,9 +146,24 @@
         return MS::kSuccess;
     }
 
-    // All -t uses run before any -w use, so a -w in the same call can set the weight of a group
-    // that a -t just created. The first failure stops the pass.
+    // All -g uses run first, then all -t uses, then all -w uses. So a -t can name a base that a -g
+    // in the same call just added, and a -w can set the weight of a group that a -t just created.
+    // The first failure stops the pass.
     MStatus edit(const MArgDatabase& db, Node& deformer) {
+        for (unsigned i = 0; i < db.numberOfFlagUses("g"); ++i) {
+            MArgList use;
+            db.getFlagArgumentList("g", i, use);
+            Node* base = meshNamed(use.asString(0).asChar());
+            if (!base)
+                return MS::kFailure;
+            // Deformers stack, so a mesh given twice must be refused here.
+            if (geometryIndex(deformer, *base) >= 0)
+                return fail("'" + base->name() + "' is already deformed by '" + deformer.name() +
+                            "'.");
+            if (!addBase(deformer, *base, edits))
+                return fail("'" + base->name() + "' cannot be deformed by '" + deformer.name() +
+                            "'.");
+        }
         for (unsigned i = 0; i < db.numberOfFlagUses("t"); ++i) {
             MArgList use;
             db.getFlagArgumentList("t", i, use);
@@ -178,11 +196,52 @@
         return MS::kSuccess;
     }
 
+    // Answers one flag per call. When several are given, -w goes before -g, and -g before -t.
+    static MStatus query(const MArgDatabase& db, Node& deformer) {
+        if (db.isFlagSet("w"))
+            return queryWeights(deformer);
+        if (db.isFlagSet("g"))
+            return queryGeometry(deformer);
+        if (db.isFlagSet("t"))
+            return queryTargets(deformer);
+        return fail("-query supports -geometry, -target and -weight only.");
+    }
+
+    // Appends the name of each shape, passing over empty entries.
+    static void appendNames(const std::vector<Node*>& shapes, MStringArray& names) {
+        for (Node* shape : shapes) {
+            if (shape)
+                names.append(commands::nameOf(*shape).c_str());
+        }
+    }
+
+    // Returns the names of the deformed mesh shapes, by geometry index.
+    static MStatus queryGeometry(Node& deformer) {
+        MStringArray names;
+        appendNames(baseShapes(deformer), names);
+        setResult(names);
+        return MS::kSuccess;
+    }
+
+    // Returns the names of the connected target shapes: by deformed mesh, then by target group,
+    // then by item. A mesh that serves several groups is named once for each.
+    static MStatus queryTargets(Node& deformer) {
+        MStringArray names;
+        const std::vector<unsigned> groups = weightIndices(deformer);
+        for (Node* base : baseShapes(deformer)) {
+            const int geometry = base ? geometryIndex(deformer, *base) : -1;
+            if (geometry < 0)
+                continue;
+            for (unsigned group : groups)
+                appendNames(targetShapes(deformer, static_cast<unsigned>(geometry), group), names);
+        }
+        setResult(names);
+        return MS::kSuccess;
+    }
+
     // Returns one double per index from weightIndices, in that order. The values come through
     // evaluate, so a connected weight reports its current value.
-    static MStatus query(const MArgDatabase& db, Node& deformer) {
-        if (!db.isFlagSet("w"))
-            return fail("-query supports -weight only.");
+    static MStatus queryWeights(Node& deformer) {
         MDoubleArray weights;
         for (unsigned i : weightIndices(deformer))
             weights.append(valueAsDouble(
